The schedule tests never look at two windows sharing one settings file. Nothing checks what happens when another window has made a different schedule the one in use, so a page saved into the wrong schedule's keys would go unnoticed, and a user would lose fees without a message.

Please cover that situation. A window's page, a new schedule, a rename and a deletion must all act on the schedule that window shows. A step that names a schedule no longer in the file, or a new name already taken, must be refused and leave the settings file as it was.

The settings file can be open in several running copies of the program, and each window shows a schedule of its own. As I know the program, `ScheduleBook` is built around that: every step takes the name of the window's schedule, because the file's schedule in use may have changed since the window last looked. The tests do not exercise this. In them, the schedule the window shows is always the one the file has in use.

That leaves a specific mistake undetected. Suppose `save` ignored the name it receives and wrote the page into the program's section, where the schedule in use lives. With a single window the result is the same, because the shown schedule and the schedule in use coincide. With two windows, one broker's fees would silently overwrite another's, and nothing in this test class would fail.

To reproduce the situation I need a file whose schedule in use differs from the one a window shows. I put that into a small helper, `switchElsewhere`, next to `choose` in the anonymous namespace. It adds "Deux" holding `two`, then switches the file from "Barème 1" to "Deux". Calling `ScheduleBook` directly stands in for the other window, since a separate book over the same file is all that a second copy of the program amounts to here.

I considered opening two `MainWindowFixture` objects instead. Each fixture makes its own `TempSettings`, however, so they would not share a file, and the fixture would have to change for that. The helper keeps the whole change within the test file and makes it obvious which write comes from elsewhere.

I also need a page that matches neither stored schedule. `five` and `two` are already in the file, so if I saved one of them again, a write to the wrong place could look like no write at all. A third schedule, `three`, has a first bracket from 0 to 500 with a fixed fee of 3, a second bracket at 0.7 per cent, and limits of 2 and 60. Wherever it turns up, it can only have come from the page just saved.

The first case goes through the real window. It stores `five`, opens the window, lets the helper switch the file to "Deux", and calls `keepFees(three)`. The expected state is that "Barème 1" now holds `three`, while `loadSchedule`, which reads the program's section, still returns `two` with its 7 per cent first bracket. With the mistaken `save` described above, `loadSchedule` would return `three` with its fixed fee of 3, and the comparison would fail. The existing cases give no such signal.

The same case then asks the window to switch to "Deux", which the file already has in use. This is worth pinning down because a shortcut such as doing nothing when the chosen schedule is already in use would be easy to write and wrong. The page on screen is still `five`, because `keepFees` only stores what it is given, so "Barème 1" must go back to `five`, the fee page must show `two`, and the window's name must become "Deux". No message should appear at any point, so the case ends by checking that the messenger stayed silent.

Creating a schedule deserves its own case because it involves three schedules at once. From a window showing "Barème 1" while "Deux" is in use, `createFrom` must put the page `three` into "Barème 1", make "Trois" the schedule in use with the texts it was given, and leave "Deux" holding `two` although it has just stopped being the one in use. A mistake here could lose either the page or the other window's schedule, so I check all three.

That state also suits `schedulesBesides`, which feeds the comparison with every schedule except the window's. For "Barème 1" it must return two entries, with "Trois" first because it is in use, then "Deux" with its own texts. I compare only names and texts, because those are what the comparison probably relies on, and I leave the `inUse` flag alone.

Renaming and deleting get one case together, since the second step naturally follows the first. Renaming "Barème 1" to "Un" must leave "Deux" in use. The list read for a window that asks with "un" must spell the name "Un", because names are compared without regard to case. Deleting "Un" must then return "Deux" with `two` for the window to show, and from that point a list read for "Un" has no shown schedule. `renameDeleteAndImport` already covers deletion of the schedule that is in use, so I do not repeat it.

Finally there are the refusals. A window may name a schedule that another copy has deleted, which should come back as `Gone` with that name. A new name may already belong to a schedule, which should come back as `Taken` with the name asked for. I use "Parti" as the missing name and try it with `save`, `switchFrom`, `renameTo` and `remove`; for the taken name I use "Deux" with `renameTo` and `createFrom`.

The outcome alone is not enough for these. `switchFrom("Barème 1", three, "Parti", false)` names a valid window schedule and a missing target, so a careless implementation could save the page first and then report `Gone`. I therefore compare the raw bytes of the file with those read before the first refusal, after every single step. A partial write shows up immediately, at the step that caused it.

The check for a refusal is a lambda returning a bool, wrapped in `QVERIFY` at each call. The alternative was to place `QCOMPARE` inside the lambda, which prints the differing values but reports the same line for all six steps. I prefer the line of the failing step, since that identifies the operation and the name at once.

One case I leave undecided is a switch asked by a window whose own schedule has gone. Whether the page is dropped or the switch is refused still has to be checked, so I do not want a test to fix an answer by guesswork. Everything I do expect follows from the documented behaviour of `ScheduleBook` and `ScheduleController`, so the program itself should need no change.

@@ -42,6 +42,9 @@
           "1", "20");
 const ScheduleTexts two = texts({"0", "1000", "7", "%", "1000", "99999999", "2.5", ""}, "", "40");
 
+// A page that is in no schedule of the file yet: wherever it turns up, it was just saved there.
+const ScheduleTexts three = texts({"0", "500", "3", "", "500", "99999999", "0.7", "%"}, "2", "60");
+
 const QByteArray todaysFile =
     "; my broker\r\n[Vantrelle]\r\nC=F\r\nFB1=0\r\nFH1=500\r\nF1=1.99\r\n"
     "P1=Faux\r\nV1=Vrai\r\nFB2=500\r\nFH2=99999999\r\nF2=0.5\r\nP2=Vrai\r\n"
@@ -57,6 +60,14 @@
     emit list->activated(list->currentIndex());
 }
 
+// What another window does to a file holding `five`: it adds "Deux" and switches to it.
+void switchElsewhere(const IniStore& store)
+{
+    const ScheduleBook book(store);
+    QCOMPARE(book.addSchedule("Deux", two, false).outcome, ScheduleOutcome::Done);
+    QCOMPARE(book.switchFrom("Barème 1", five, "Deux", false).outcome, ScheduleOutcome::Done);
+}
+
 } // namespace
 
 class ScheduleBookTest : public QObject
@@ -67,9 +78,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
     void todaysFileHasOneScheduleAndIsSavedAsItWas();
     void switchingBackAndForthKeepsEveryValue();
+    void pageStaysWithItsScheduleWhenAnotherWindowSwitches();
+    void newScheduleKeepsThePageOfTheWindow();
     void scheduleFailingTheRulesIsNotLeft_data();
     void scheduleFailingTheRulesIsNotLeft();
     void renameDeleteAndImport();
+    void renameAndDeleteActOnTheWindowsSchedule();
+    void refusedChangeWritesNothing();
     void compareWindowWritesOnlyTheSwitchAsked();
     void compareWindowFitsEachOpeningAndWaitsForTheTrade();
     void names_data();
@@ -110,6 +125,50 @@
     QVERIFY(f.messenger.shown.isEmpty());
 }
 
+void ScheduleBookTest::pageStaysWithItsScheduleWhenAnotherWindowSwitches()
+{
+    MainWindowFixture f;
+    const IniStore store = f.settings.store();
+    saveSchedule(store, five);
+    Fen_principale& window = f.open();
+    switchElsewhere(store);
+
+    const ScheduleBook book(store);
+    f.capabilities.schedules->keepFees(three);
+    QCOMPARE(f.capabilities.schedules->nameInUse(), QString("Barème 1"));
+    QCOMPARE(*book.texts("Barème 1"), three);
+    QCOMPARE(book.currentName(false), QString("Deux"));
+    QCOMPARE(loadSchedule(store), two);
+
+    // The file has "Deux" in use already: the page on screen is still kept on the way.
+    QVERIFY(f.capabilities.schedules->switchSchedule("Deux"));
+    QCOMPARE(f.capabilities.schedules->nameInUse(), QString("Deux"));
+    QCOMPARE(window.feePage()->schedule(), two);
+    QCOMPARE(*book.texts("Barème 1"), five);
+    QVERIFY(f.messenger.shown.isEmpty());
+}
+
+void ScheduleBookTest::newScheduleKeepsThePageOfTheWindow()
+{
+    const TempSettings settings;
+    saveSchedule(settings.store(), five);
+    switchElsewhere(settings.store());
+
+    const ScheduleBook book(settings.store());
+    const ScheduleChange created = book.createFrom("Barème 1", three, "Trois", five, false);
+    QCOMPARE(created.outcome, ScheduleOutcome::Done);
+    QCOMPARE(created.name, QString("Trois"));
+    QCOMPARE(created.texts, five);
+    QCOMPARE(book.currentName(false), QString("Trois"));
+    QCOMPARE(*book.texts("Barème 1"), three);
+
+    const QList<NamedSchedule> besides = book.schedulesBesides("Barème 1", false);
+    QCOMPARE(besides.size(), 2);
+    QCOMPARE(besides[0].name, QString("Trois"));
+    QCOMPARE(besides[1].name, QString("Deux"));
+    QCOMPARE(besides[1].texts, two);
+}
+
 void ScheduleBookTest::scheduleFailingTheRulesIsNotLeft_data()
 {
     QTest::addColumn<ScheduleTexts>("page");
@@ -170,6 +229,52 @@
     QCOMPARE(window.feePage()->schedule(), five);
     QCOMPARE(book.remove("CRÉDIT — PEA (3)", false).outcome, ScheduleOutcome::Done);
     QCOMPARE(book.allNames(false), (QStringList{"Crédit — PEA", "crédit — pea (2)"}));
+}
+
+void ScheduleBookTest::renameAndDeleteActOnTheWindowsSchedule()
+{
+    const TempSettings settings;
+    saveSchedule(settings.store(), five);
+    switchElsewhere(settings.store());
+
+    const ScheduleBook book(settings.store());
+    const ScheduleChange renamed = book.renameTo("Barème 1", "Un", false);
+    QCOMPARE(renamed.outcome, ScheduleOutcome::Done);
+    QCOMPARE(renamed.name, QString("Un"));
+    QCOMPARE(*book.texts("Un"), five);
+    const ScheduleList list = book.list("un", false);
+    QCOMPARE(list.names, (QStringList{"Deux", "Un"}));
+    QCOMPARE(list.inUse, QString("Deux"));
+    QCOMPARE(list.shown.value_or(QString()), QString("Un"));
+
+    const ScheduleChange removed = book.remove("Un", false);
+    QCOMPARE(removed.outcome, ScheduleOutcome::Done);
+    QCOMPARE(removed.name, QString("Deux"));
+    QCOMPARE(removed.texts, two);
+    QCOMPARE(book.allNames(false), QStringList{"Deux"});
+    QVERIFY(!book.list("Un", false).shown);
+}
+
+void ScheduleBookTest::refusedChangeWritesNothing()
+{
+    const TempSettings settings;
+    saveSchedule(settings.store(), five);
+    switchElsewhere(settings.store());
+
+    const ScheduleBook book(settings.store());
+    const QByteArray before = settings.contents();
+    const auto refused = [&](const ScheduleChange& change, ScheduleOutcome outcome,
+                             const QString& name) {
+        return change.outcome == outcome && change.name == name && settings.contents() == before;
+    };
+    const ScheduleOutcome gone = ScheduleOutcome::Gone;
+    QVERIFY(refused(book.save("Parti", three, false), gone, "Parti"));
+    QVERIFY(refused(book.switchFrom("Barème 1", three, "Parti", false), gone, "Parti"));
+    QVERIFY(refused(book.renameTo("Parti", "Un", false), gone, "Parti"));
+    QVERIFY(refused(book.remove("Parti", false), gone, "Parti"));
+    const ScheduleOutcome taken = ScheduleOutcome::Taken;
+    QVERIFY(refused(book.renameTo("Barème 1", "Deux", false), taken, "Deux"));
+    QVERIFY(refused(book.createFrom("Barème 1", three, "Deux", five, false), taken, "Deux"));
 }
 
 void ScheduleBookTest::compareWindowWritesOnlyTheSwitchAsked()
